Inspector rows come out wrong when a title or detail contains its own line breaks. A detail such as "First point\nSecond point" that is allowed several lines is measured as one line but drawn as two, squeezed into the height of one, so it cannot be read. Such text should break where its author broke it, up to the row's line limit, without spending lines on empty paragraphs, and the row should grow to fit. A tab should take the room of the space it is drawn as. Other text should wrap as it does today.

The comment at the top of the file says that measuring and painting must agree, and that both go through wrappedLines(). That function returns a list of strings, and drawLines in the delegate gives each string a rectangle exactly one metrics.height() high. The contract is therefore that one string is one line on screen. Text that contains a line break violates it.

The cause is that two parts of Qt treat a newline differently. wrappedLines() hands the text to QTextLayout as it stands, and QTextLayout is forced to end a line only at QChar::LineSeparator. A '\n' is just another character to it. QPainter::drawText() with a rectangle and no Qt::TextSingleLine flag does the opposite and starts a new line at '\n'.

The line limit decides whether this shows. When the line being created is the last one allowed, the remainder goes through simplified(), which turns each break into a space, so a text with a limit of one is fine. Every earlier line is stored as text.mid(...).trimmed(), and trimmed() removes whitespace only at the ends. A '\n' inside such a line survives and reaches drawText().

Take the detail "First point\nSecond point" with maxLines 3 and a width of 180, and assume that the whole text fits in that width. Today the layout creates one line, the condition lines.size() + 1 == maxLines compares 1 with 3, and the single string "First point\nSecond point" is stored. The measured height has room for one line. drawText() then splits the string in two and centres both halves in a rectangle one line high, so the first loses its top and the second its bottom.

With the new lines the '\n' becomes a LineSeparator before the layout sees it. The layout ends its first line there, and the result is "First point" and "Second point". Each gets its own rectangle, and the measured height covers two lines because it is derived from the same list. A row with such text becomes taller than it is today, which is the intended effect.

The input arrives with more than one kind of break. The linked notes section and the PDF annotations section both pass their rows to setRows(), and text taken from documents probably contains '\r' and "\r\n" as well as '\n'. isLineBreak() therefore accepts those, the vertical tab, the form feed, U+0085 and the two Unicode separators. It tests single characters, so "\r\n" counts as two breaks with nothing between them.

That pair is one reason to drop blank paragraphs; the small line limit is the other. A detail allowed three lines should not spend one of them on an empty line. With "First point\r\n\r\nSecond point" the first '\r' ends a paragraph and becomes a separator, and the three characters after it each find a blank paragraph and add nothing. The layout receives the same text as in the simple example. A break at the very end of the text would make the layout add an empty line, so paragraphText() removes that last separator too.

Text that consists only of whitespace needs care, because I don't want its height to change. For "   " the paragraph start stays 0, the final truncation is skipped, and the layout still gives one line that trims to an empty string. For "\n\n" paragraphText() returns an empty string. The early return in wrappedLines() tests fullText, not this result, so the layout still runs and should give one empty line, as it does now.

Tabs belong to the same disagreement. QTextLayout advances a tab to the next tab stop, while drawText() without Qt::TextExpandTabs draws it as a space. A line with a tab is therefore wrapped as if it were wider than it appears, and the elided last line already turns tabs into spaces through simplified(). Replacing the tab with a space before the layout makes the wrapped width match the drawn one. Text with tabs may wrap later than it does today as a result.

The simplest alternative would be to call simplified() on the whole text, or to add only Qt::TextSingleLine to drawText(). Either would remove the squeezed lines, but paragraphs would run together even where the row has lines to spare. The comment beside the elision speaks of later paragraphs running on in the elided line, which suggests that earlier ones were meant to stay apart. I keep that behaviour for the last line: with "A\nB\nC\nD" and a limit of 3, the result is "A", "B" and "C D".

A second alternative is to split the text into paragraphs and run one QTextLayout for each. The line limit would then have to be carried across layouts, and the last allowed line would have to gather the remainder from several strings. A single layout over text with separators leaves the loop and its limit check untouched, so I prefer it.

The length limit needs attention because the present code cuts the text with left(shownLength) before the layout. For three lines shownLength is 1600. If I kept the cut and dropped blank paragraphs afterwards, 1600 leading newlines would use up the whole allowance and hide the text behind them. paragraphText() counts the characters it keeps, so leading blank lines don't use up the limit. It stops as soon as the limit is reached, so a very long annotation without breaks is still read only that far. A benchmark for hostile inputs calls rowHeight() at width 260, which is a good reason to keep this bound. A text of nothing but newlines is scanned to its end, in one linear pass. For text without breaks or tabs the outcome equals the old left(), so its wrapping stays the same.

I also pass Qt::TextSingleLine in drawLines. After the change in wrappedLines() the strings contain no breaks, so the flag changes nothing for them. It states the contract where it matters: drawText() may not split a string that was measured as one line. Without it, a break that slipped through would again halve the text rather than show as a space.

A test can use the static rowHeight(). With a width large enough for both parts on one line and detailLines 3, "First point\nSecond point" should give a greater height than "First point Second point". The "\r\n\r\n" form and a version with a trailing newline should give the same height as the '\n' form. With detailLines 1, the height should equal that of the text with a space. These comparisons don't depend on the font's actual size.

@@ -5,7 +5,9 @@
  * delegate takes its size hints from that cache and paints straight from the model's rows.
  * Measuring and painting must agree, so both go through wrappedLines(), textWidth() and the same
  * two fonts: a change to the spacing or the order of lines in one needs the same change in the
- * other.
+ * other. Each string wrappedLines() returns is one painted line: QTextLayout and drawText() differ
+ * on which characters end a line and on how wide a tab is, so paragraphText() settles both before
+ * the text is laid out.
  */
 #include "InspectorRowList.h"
 
@@ -39,8 +41,58 @@
     return SemanticFont::font(SemanticFont::Role::caption2);
 }
 
-// The lines of `text` wrapped at `width`, at most `maxLines`, the last one
-// elided when text remains.
+// Whether `c` ends a line in the text of a row. "\r\n" is two such characters
+// with an empty paragraph between them.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // NEL, "next line"
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `fullText` in the form QTextLayout needs, at most `maxLength` characters of
+// it: one LineSeparator between paragraphs, as the layout ends a line at no
+// other character, and a space for each tab, as drawText() paints it. Blank
+// paragraphs are left out, so they use up none of a row's few lines.
+QString paragraphText(const QString &fullText, qsizetype maxLength)
+{
+    QString text;
+    text.reserve(std::min(fullText.size(), maxLength));
+    // Where the current paragraph starts in `text`.
+    qsizetype start = 0;
+    const auto isBlank = [&] { return QStringView(text).mid(start).trimmed().isEmpty(); };
+    for (const QChar c : fullText) {
+        // Only kept characters count, so leading blank lines can't push the text past the limit.
+        if (text.size() >= maxLength)
+            break;
+        if (!isLineBreak(c)) {
+            text.append(c == u'\t' ? QChar(u' ') : c);
+        } else if (isBlank()) {
+            text.truncate(start);
+        } else {
+            text.append(QChar(QChar::LineSeparator));
+            start = text.size();
+        }
+    }
+    // After a separator at the very end the layout would add an empty line. Text without any
+    // separator stays as it is, even when it is only spaces.
+    if (start > 0 && isBlank())
+        text.truncate(start - 1);
+    return text;
+}
+
+// The lines of `fullText` wrapped at `width` and at its own line breaks, at
+// most `maxLines`, the last one elided when text remains. No line contains a
+// line break.
 QStringList wrappedLines(const QString &fullText, const QFont &font, int width, int maxLines)
 {
     QStringList lines;
@@ -51,7 +103,7 @@
     const qsizetype shownLength = qsizetype(maxLines + 1) * 400;
     // For three lines the limit is (3 + 1) × 400 = 1600 characters, one line more than is shown,
     // so the elision still sees that text remains.
-    const QString text = fullText.size() > shownLength ? fullText.left(shownLength) : fullText;
+    const QString text = paragraphText(fullText, shownLength);
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -65,12 +117,14 @@
         // This is the last line allowed. With maxLines 2, one line is already stored when the
         // second is created, 1 + 1 == 2, and everything from its start on is elided into it.
         if (lines.size() + 1 == maxLines) {
-            // Line breaks in the remainder are folded to spaces, so later paragraphs run on in the
-            // elided line.
+            // The separators in the remainder are folded to spaces, so later paragraphs run on in
+            // the elided line.
             const QString rest = text.mid(line.textStart()).simplified();
             lines.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
             break;
         }
+        // The last line of a paragraph still ends in its separator, which trimmed() takes off along
+        // with the spaces at the wrap.
         lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
@@ -131,7 +185,9 @@
             painter->setPen(color);
             const QFontMetrics metrics(font);
             for (const QString &line : lines) {
-                painter->drawText(QRect(x + indent, y, width - indent, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
+                // Each string was measured as one line, so drawText() may not split it.
+                const QRect lineRect(x + indent, y, width - indent, metrics.height());
+                painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, line);
                 y += metrics.height();
             }
             y += lineGap;
